In a developer's run (cheats on), checking a window puzzle's skip button means waiting until its charge reaches 100 percent. Holding K while such a puzzle is in progress should fill the charge at once. The player's skip-button setting still applies, and normal play is unaffected.

UpdateHintCharge enables "SkipMiniWindowBtn" only when g_PlayState.skipChargePercent is at least 100, a profile exists, and its skip_puzzle_button setting is on. Nothing around that test lets a developer get past the charge, so trying out the skip path of a window puzzle means sitting through the wait. The file already has a key constant for the developer's list of games, so a second key beside it is a natural place for this shortcut.

I set the charge itself to 100 just before the SetEnabled call, instead of adding the key as another alternative in its condition. The condition then stays as it is, and any other code that reads skipChargePercent, probably the drawing of the charge, agrees with the button. The assignment sits inside the block that requires windowOpen and lastInProgress, so K does nothing when no window is open. I use Input_KeyHeld instead of a single key press, because the charge may be written elsewhere between frames, and a held key fills it again on each pass through this block.

Take an open puzzle in progress with a charge of 40 and a profile that allows the skip button. Today 40 fails the comparison with 100 and the button is disabled, whatever key is held. With cheats on and K held, the charge becomes 100 and the same call enables the button in that pass. With cheats off, the charge stays at 40 and the button stays disabled. With skip_puzzle_button off, the charge still becomes 100, but the button remains disabled, as it does without a profile.

Releasing K does not restore the earlier charge, and the filled value is probably stored with the window's other values, which is acceptable in a developer's run. Whether K already has another use in the play screen still has to be checked. A test should pin down the charge of 40 with cheats on and off, and the case where the profile's setting forbids skipping.

@@ -48,7 +48,9 @@
 
 namespace {
 
+// The keys of a developer's run; they work only with the cheats on.
 constexpr int kKeyListOfGames = 'G';
+constexpr int kKeyFillSkipCharge = 'K';
 
 // Gives null both for a missing widget and for one that is not a CXDialog, so callers test the
 // result before use.
@@ -245,7 +247,8 @@
 
 // Advances the charge, shows the hint button when it is full and sets whether a window's skip
 // button can be used. UpdatePlaying calls it after the windows pass, so it sees the windows as
-// that pass left them; a frame which the pass ended does not charge.
+// that pass left them; a frame which the pass ended does not charge. In a developer's run it also
+// fills the charge of the skip button while K is held.
 void CGameController::UpdateHintCharge(float dt) {
     const float threshold = HintChargeThreshold();
     if (!IsMenuDialogOpen()) {
@@ -291,6 +294,12 @@
     if (g_PlayState.windowOpen && lastInProgress)
         if (CBaseGui* skip = FindPlayWidget("SkipMiniWindowBtn")) {
             TProfile* profile = g_ProfileManager.GetCurrentProfile();
+            // A developer's run (cheats on): holding K fills the skip charge at once, so that the
+            // skip of a puzzle can be tried without the wait. The charge itself is set, not just
+            // the button, so whatever else reads it agrees. The profile's option below still
+            // decides whether the button can be used.
+            if (EngineRef qel; g_GuiFrame.cheatsOn && qel && qel->Input_KeyHeld(kKeyFillSkipCharge))
+                g_PlayState.skipChargePercent = 100.0f;
             // Without a profile the skip button stays disabled, unlike the hint button above,
             // which falls back to being shown.
             skip->SetEnabled(g_PlayState.skipChargePercent >= 100.0f && profile &&
